WebSocket::Close shortens a long reason by byte count, so a multi-byte UTF-8 character at the limit is cut in half. The close frame then carries invalid UTF-8, which a peer may reject, losing our close code. A shortened reason should end on a character boundary.

Close passes reason.substr(0, 123) to the queued kClose operation. The number is right, because a control frame has room for 123 bytes of reason, but substr counts bytes and knows nothing about characters. When a multi-byte character straddles that position, the queued payload ends with an incomplete sequence. RFC 6455 requires the reason to be UTF-8, so a strict peer may treat the frame as a protocol failure. Its application then probably sees an error in place of the code and text we meant to send.

Take a reason of 122 ASCII letters followed by "é", which is the bytes C3 A9, 124 bytes in all. Today the payload is the 122 letters plus a lone C3. With the cut moved back, the byte at index 123 is A9, a continuation byte, so the cut drops to 122. The byte there is C3, which starts a character, so the payload is the 122 letters alone. In contrast, a reason of 50 "€" signs has 150 bytes, and index 123 holds the first byte of the 42nd sign. Both the present and the new code keep exactly 41 signs, 123 bytes.

I look at the first byte left out and step back while it is a continuation byte. A UTF-8 character has at most three of these, so the cut never needs to go below 120, and I bound the loop there. The bound also means that a reason that is not UTF-8 at all, such as a long run of continuation bytes, loses no more than three extra bytes. The helpers in base/utf8.hpp that shorten text, ShortPrintable and StorableText, do not fit: they append "…" to a cut text and replace some of its content, whereas Close should send a plain prefix of what the caller gave. A reason of 123 bytes or fewer is passed on unchanged, so I make no attempt to repair text that arrives ill-formed.

A test should close with the 124-byte reason above and expect the peer to receive the code and the 122 letters. It should also cover a four-byte character starting at index 120, where the result is 120 bytes, and a reason of exactly 123 bytes that ends in a multi-byte character, which must arrive whole.

@@ -39,6 +39,22 @@
   return ec.message();
 }
 
+// Control frames carry at most 123 bytes of reason.
+constexpr size_t kMaxCloseReason = 123;
+
+// The part of a close reason that fits its frame. The reason has to be UTF-8, so a longer one is
+// cut between two characters, never inside one.
+std::string_view FitCloseReason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  size_t cut = kMaxCloseReason;
+  // reason[cut] is the first byte left out: a continuation byte there means that the cut splits a
+  // character. A character has at most three of them, which bounds the loop for ill-formed text.
+  while (cut > kMaxCloseReason - 3 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return reason.substr(0, cut);
+}
+
 class WsConn;
 
 // The user's handle. Holds no executor or socket, so it may outlive the
@@ -58,8 +74,7 @@
   // The frame goes behind the ones already queued, which are still sent. Enqueue then refuses
   // everything later, so a second Close has no effect.
   void Close(int code, std::string_view reason) override {
-    // Control frames carry at most 123 bytes of reason.
-    Enqueue(Op{Op::kClose, std::string(reason.substr(0, 123)), code});
+    Enqueue(Op{Op::kClose, std::string(FitCloseReason(reason)), code});
   }
   bool Closed() const override {
     std::lock_guard lock(mu_);
